The ELF resource reader reports a failed read through a string that is empty on success, and it delivers the data through a shared output buffer. Each of the six reads therefore needs its own check and return, and the headers are copied out of the buffer a second time. This plumbing hides the format checks, and a forgotten check would let stale bytes be parsed as a header. Make each read yield the data it is for, with read failures handled in one place. Results and error texts must stay exactly as they are.

Today `readAt` has two outputs. The bytes go into a `std::vector<std::uint8_t>` passed by reference, and the return value is a `std::string` that holds an error message, or is empty when the read succeeded. Using an empty string to mean success is the awkward part: nothing in the signature says it, so a comment has to, and every caller must remember to test `error.empty()` before touching the buffer.

The reader calls `readAt` six times: for the identification bytes, the ELF header, section header 0, the section header array, the name table and the resource contents. Each call is wrapped in an `if` with an initializer that returns `loadError(error)`. None of those branches decides anything, because they all forward the same string. They still take up as much room as the checks that matter, such as the magic comparison or the test that the name table is an `SHT_STRTAB` section.

The shared buffer adds a second problem. The variable `bytes` holds the identification bytes first, then the header, then possibly section header 0, then the whole section header array, and finally the resource contents. What it means at a given line depends on which read ran last. If someone added a read and forgot the check, the code would go on to interpret a partly filled buffer, and the compiler would not be obliged to say anything.

The structs also take a detour. `fromBytes` exists only to copy a struct out of the byte vector, with a comment explaining that the vector has no alignment for `T`. The section header array is handled in the same spirit: `sections` is allocated, the same number of bytes is read into `bytes`, and a `memcpy` moves them across, with another comment justifying the length. If the read filled the destination directly, neither the copies nor their explanations would be needed.

I want `readAt` to do one thing: fill a `std::span<std::byte>` from a file offset, or throw. Two small templates sit on top of it. `readStruct<T>` returns one struct, and `readArray<T>` returns a vector of `count` elements. Every call then becomes an initialization of a named constant with the right type, and a value that exists has been read completely.

Throwing fits here because the outer function already has the matching handler. `readModuleResources` catches `std::bad_alloc` separately, and turns any other `std::exception` into "cannot read file: " followed by `what()`. The two messages that `readAt` builds today start with exactly that prefix. So `readAt` can throw a `std::runtime_error` that carries only the reason, and the handler produces the same full text as before.

I considered keeping the status in the return type. A `std::optional` of the data would lose the reason, which callers get today. `std::expected` would hold both, but it needs C++23, and the project is probably on C++20, so I would not raise the language version for this. It would also leave a forwarding branch at each of the six calls, which is the repetition I want to remove.

The format errors should stay as returned values. "not an ELF shared object" or "ELF file is malformed: bad section-name table" are verdicts that the reader reaches by looking at the data, and they have their own wording without the "cannot read file" prefix. If they were thrown, the handler would put the wrong prefix in front of them. The line I draw is that a read the operating system could not complete throws, and a file the reader rejects returns.

I prefer `std::runtime_error` built from `systemMessage(errno)` over `std::system_error`. The standard leaves the `what()` text of `std::system_error` to the library, so it might not match today's message on every implementation. With a plain `std::runtime_error`, `what()` is the string I pass in. The only new header is `<stdexcept>`; `std::span` is already in use in the reader.

Take a failing read as the first example. Suppose the section table has 30 headers of 64 bytes, which is 1920 bytes, and the file is cut while it is being read, so `pread` delivers 1000 bytes and then returns 0. Today `readAt` returns "cannot read file: it became shorter while being read" and the caller forwards it. Afterwards `readAt` throws "it became shorter while being read", and the handler adds the prefix, so the final error is identical. On a successful read of that table, the present code holds 1920 bytes in `bytes` and another 1920 in `sections`, while the new code holds them once.

The second example is a rejected file: 20 bytes long, starting with a valid magic and the right class and data bytes. The 16 identification bytes are read and accepted, and then the size test against `sizeof(Elf64_Ehdr)` returns "ELF file is malformed: header is truncated". That path does not change, because the size tests stay in front of the reads they protect and keep their order.

The loop inside `readAt` keeps its behaviour in the details that are easy to lose. A read interrupted by a signal is still retried on `EINTR`, and a partial read still resumes at `offset + done`. An empty range still succeeds without calling `pread`, which matters for a name table or a resource section whose `sh_size` is 0: `readArray` returns an empty vector, just as the resized buffer is empty today.

Two consequences deserve a check. An exception now leaves the reader while the descriptor is open, so its cleanup relies on the object behind `fd.get()` closing it during unwinding. It probably does, since an allocation failure can already take that route, but I will confirm it. The other is that `readAt` now depends on the prefix added in a distant handler, so I want a comment at both ends; otherwise someone could restore the prefix in `readAt` and double it.

The public function keeps its signature, so the host, which calls it with a path and takes a `ResourceLoad`, needs no change. Tests should pin down exact error texts for truncated files and a missing file, along with a successful load of a sample module and of one using extended section numbering, because that last case is the one that reads section header 0 separately. A read failing midway is hard to provoke from a test through the public function, so I would verify that text by reading `readAt` and the handler together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -63,34 +64,44 @@
   int fd_;
 };
 
-// Reads exactly `size` bytes at `offset` into `out`; the caller has checked the range against the
-// file size. Returns an error message, empty on success.
-std::string readAt(int fd, std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out) {
-  out.resize(size);
+// Fills `out` with the file's bytes from `offset` on; the caller has checked the range against the
+// file size. Throws std::runtime_error holding only the reason: readModuleResources puts
+// "cannot read file: " in front of it.
+void readAt(int fd, std::uint64_t offset, std::span<std::byte> out) {
   std::size_t done = 0;
-  while (done < size) {
+  while (done < out.size()) {
     // pread leaves the file position alone and takes the offset each call, so partial reads resume
     // at offset + done.
-    ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      return "cannot read file: " + systemMessage(errno);
+      throw std::runtime_error(systemMessage(errno));
     }
-    // A zero return before `size` bytes means end of file, which fstat's size said should not come
+    // A zero return before `out` is full means end of file, which fstat's size said should not come
     // yet.
-    if (got == 0) return "cannot read file: it became shorter while being read";
+    if (got == 0) throw std::runtime_error("it became shorter while being read");
     done += static_cast<std::size_t>(got);
   }
-  return {};
-}
-
+}
+
+// The struct of type T stored at `offset`. Range and failures are as for readAt.
 template <typename T>
-T fromBytes(const std::uint8_t* bytes) {
-  // Copies through memcpy because the byte buffer has no alignment for T.
+T readStruct(int fd, std::uint64_t offset) {
+  // Reads straight into the object, so `offset` needs no particular alignment for T.
   T value;
-  std::memcpy(&value, bytes, sizeof value);
+  readAt(fd, offset, std::as_writable_bytes(std::span(&value, 1)));
   return value;
+}
+
+// The `count` consecutive elements of type T stored from `offset` on. Range and failures are as
+// for readAt.
+template <typename T>
+std::vector<T> readArray(int fd, std::uint64_t offset, std::size_t count) {
+  std::vector<T> values(count);
+  readAt(fd, offset, std::as_writable_bytes(std::span(values)));
+  return values;
 }
 
 ResourceLoad readModuleResourcesUnchecked(const std::filesystem::path& file) {
@@ -106,20 +117,16 @@
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
   if (fileSize > kMaxModuleFileSize) return loadError("cannot read file: larger than 256 MiB");
 
-  std::vector<std::uint8_t> bytes;
   // A file shorter than the identification bytes cannot be ELF.
   if (fileSize < EI_NIDENT) return loadError("not an ELF shared object");
-  if (auto error = readAt(fd.get(), 0, EI_NIDENT, bytes); !error.empty()) return loadError(error);
-  if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return loadError("not an ELF shared object");
-  // Only 64-bit little-endian files are accepted, the layout the struct copies assume.
-  if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB) {
+  const auto ident = readArray<std::uint8_t>(fd.get(), 0, EI_NIDENT);
+  if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return loadError("not an ELF shared object");
+  // Only 64-bit little-endian files are accepted, the layout the struct reads assume.
+  if (ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) {
     return loadError("not an ELF64 little-endian shared object");
   }
   if (fileSize < sizeof(Elf64_Ehdr)) return loadError("ELF file is malformed: header is truncated");
-  if (auto error = readAt(fd.get(), 0, sizeof(Elf64_Ehdr), bytes); !error.empty()) {
-    return loadError(error);
-  }
-  const auto header = fromBytes<Elf64_Ehdr>(bytes.data());
+  const auto header = readStruct<Elf64_Ehdr>(fd.get(), 0);
   // Only ET_DYN files are accepted; other object kinds are rejected here.
   if (header.e_type != ET_DYN) return loadError("not an ELF shared object");
   // An offset of 0 means the file has no section headers at all.
@@ -140,10 +147,7 @@
     if (!fitsIn(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
       return loadError("ELF file is malformed: section headers lie outside the file");
     }
-    if (auto error = readAt(fd.get(), header.e_shoff, sizeof(Elf64_Shdr), bytes); !error.empty()) {
-      return loadError(error);
-    }
-    const auto first = fromBytes<Elf64_Shdr>(bytes.data());
+    const auto first = readStruct<Elf64_Shdr>(fd.get(), header.e_shoff);
     if (sectionCount == 0) sectionCount = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
@@ -160,13 +164,8 @@
                      std::to_string(namesIndex) + " is out of range");
   }
 
-  std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(sectionCount));
-  if (auto error = readAt(fd.get(), header.e_shoff, sections.size() * sizeof(Elf64_Shdr), bytes);
-      !error.empty()) {
-    return loadError(error);
-  }
-  // readAt resized bytes to exactly the array's size, so the copy fills every header.
-  std::memcpy(sections.data(), bytes.data(), bytes.size());
+  const auto sections = readArray<Elf64_Shdr>(fd.get(), header.e_shoff,
+                                              static_cast<std::size_t>(sectionCount));
 
   const Elf64_Shdr& namesSection = sections[static_cast<std::size_t>(namesIndex)];
   // The name table must be a string table that lies inside the file.
@@ -174,12 +173,8 @@
       !fitsIn(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
     return loadError("ELF file is malformed: bad section-name table");
   }
-  std::vector<std::uint8_t> names;
-  if (auto error = readAt(fd.get(), namesSection.sh_offset,
-                          static_cast<std::size_t>(namesSection.sh_size), names);
-      !error.empty()) {
-    return loadError(error);
-  }
+  const auto names = readArray<std::uint8_t>(fd.get(), namesSection.sh_offset,
+                                             static_cast<std::size_t>(namesSection.sh_size));
 
   const Elf64_Shdr* resourceSection = nullptr;
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -203,13 +198,10 @@
   if (!fitsIn(resourceSection->sh_offset, resourceSection->sh_size, fileSize)) {
     return blobError("it lies outside the file");
   }
-  if (auto error = readAt(fd.get(), resourceSection->sh_offset,
-                          static_cast<std::size_t>(resourceSection->sh_size), bytes);
-      !error.empty()) {
-    return loadError(error);
-  }
+  const auto blob = readArray<std::uint8_t>(fd.get(), resourceSection->sh_offset,
+                                            static_cast<std::size_t>(resourceSection->sh_size));
   // The section's bytes go to parseResourceBlob, whose result is returned as it is.
-  return parseResourceBlob(bytes);
+  return parseResourceBlob(blob);
 }
 
 }  // namespace
@@ -222,6 +214,7 @@
   } catch (const std::bad_alloc&) {
     return loadError("cannot read file: out of memory");
   } catch (const std::exception& e) {
+    // Failed reads arrive here from readAt, whose what() text is the reason without this prefix.
     return loadError(std::string("cannot read file: ") + e.what());
   }
 }
